The story graph tests read the DOT output back, but they only recognise the lines setting defaults for the graph, nodes and edges by how they begin, and then discard them. If nodes stopped being filled, or two kinds shared a colour, the tests would still pass, although the map relies on those looks. The tests should take the defaults into account and check the drawing direction, heading and common font, the fill colour of each kind of node, the end screen's look, and that edges leaving special nodes stand apart from the others.

The reader in this test sorts each line of the DOT text into edges, nodes and everything else. A line that starts with `  graph [`, `  node [` or `  edge [` passes through the last condition without a trace: the `rfind` calls only compare the beginning, and nothing stores what stands between the brackets. So `Dot` knows the attributes written on every single node and edge, but not the ones they inherit.

That matters because DOT resolves an attribute in two steps. A node that does not set `style` itself takes it from the preceding `node [...]` statement. `write_story_dot` relies on this: it sets `style=filled` once for all nodes, gives questions a style of their own, and gives passages only a shape, a fill colour and a label. A test that reads only a node's own attributes therefore cannot say how a passage is drawn.

The existing style check shows the effect. It takes the `style` of `identity_question` and of `confess_hunger` and expects them to differ. The first value is `rounded,filled`. The second is an empty string, because the passage has no style of its own. The two differ, so the check passes, but it compares a real style with a missing one.

Suppose the `node` statement loses its `style=filled`. Under the present lines it still begins with `  node [`, so `problems` stays empty, and the comparison is still `rounded,filled` against an empty string, which passes. Graphviz, however, ignores `fillcolor` on a node whose style does not ask for filling, so passages, endings and special nodes would turn up without their colours. With the inherited value taken into account, `confess_hunger` gives `filled` today and an empty string after such a slip, and an expectation of exactly `filled` catches it.

The first step is to let `Dot` keep these statements. A map from `graph`, `node` or `edge` to the attribute text fits next to `nodes` and `edges`, which already hold raw attribute text in the same way. `attribute` can then read a default just as it reads a node's own attributes, and I need no second parser.

I match the statements with a full pattern instead of the three prefix tests. A line such as `  node [fontsize=10` with no closing bracket satisfies the present prefix test and passes silently. Under the full pattern it matches nothing, falls through to the last branch and lands in `problems` as an unexpected line. The only other line that remains allowed there is the closing brace, so the last condition shrinks to that one comparison.

Two more oddities belong in `problems`. A second statement for the same word would make it unclear which value the test should use, so I report it, as the reader already does for a repeated node or edge. A statement that comes after a node or an edge is reported as well, because Graphviz applies node and edge defaults only to what is created after them. Without that rule the test would credit earlier nodes with a default that they never receive.

For the lookup I add a small function that returns the element's own value if there is one and otherwise the default for its kind. The alternative is to merge the defaults into every entry of `nodes` and `edges` while parsing. I decide against that, because the stored text would no longer be what the writer put on the line, and checks on an element's own attributes would quietly change their meaning.

One limit carries over from `attribute`: it returns an empty string both for an absent attribute and for one set to empty. An element that sets `style=""` on purpose would therefore be given the default. For the attributes I look up this way, namely style, fill colour, font colour and edge colour, the writer sets no empty value, so the simple rule is enough, and a comment records it.

With that in place the style check can name both results: `rounded,filled` for `identity_question` and `filled` for `confess_hunger`. This is stricter than the inequality, since two different expected values already imply that the styles differ. It also makes the comment about rounded corners true of what is asserted, and not only of what is meant.

For the colours I do not copy the hex values into the test. Repeating `#cfe2ff` and its neighbours would make every change of palette fail without any loss to the reader of the map. What matters is that each kind has one colour, that no two kinds share it, and that the end screen differs from all of them. The test takes the colour from the first node of a kind, holds the other nodes of that kind to it, and then counts the distinct colours. For the same reason every node must have a style that contains `filled`, since a fill colour without it is not drawn.

The end screen needs a few checks of its own because it is no record of the graph, so the loop over `graph.nodes()` does not reach it. I pin its double circle, its label `end screen`, its filled style and its white text, which it needs because its fill is dark.

For edges, the present style check looks at a single one, from `timer_jump` to `ending_firestorm`, and expects `dashed`. That says nothing about a dashed line appearing elsewhere. The new case walks over every edge and looks up the record it leaves. A special node's edge must have a colour and any other edge must have none, while `dashed` is expected from the timer alone. For `timer_jump` to `ending_firestorm` the lookup gives `dashed`; for `confess_hunger` to `friend_house_question` it gives an empty string, because neither the edge nor the edge default sets a style.

The last case reads the three statements themselves: exactly three of them, a drawing direction of `LR`, a heading that is not empty, and the same font for the graph, its nodes and its edges. I leave the wording of the heading and the name of the font open, since neither affects whether the map can be read. All of this follows from what the writer produces today, so only the tests change and the output stays as it is.

@@ -53,7 +53,9 @@
   std::string text;
   std::map<std::string, std::string> nodes;                          // id -> attributes
   std::map<std::pair<std::string, std::string>, std::string> edges;  // (from, to) -> attributes
-  std::vector<std::string> problems;  // lines that are neither, duplicates
+  // "graph", "node" or "edge" -> the attributes set for everything of that kind
+  std::map<std::string, std::string> defaults;
+  std::vector<std::string> problems;  // lines that are none of these, duplicates, late defaults
 };
 
 // Writes the graph out and reads it back line by line against strict patterns. Oddities are
@@ -65,6 +67,7 @@
   write_story_dot(out, graph);
   dot.text = out.str();
   static const std::string kId = R"#("((?:[^"\\]|\\.)*)")#";
+  static const std::regex kDefaults(R"(  (graph|node|edge) \[(.*)\];)");
   static const std::regex kNode("  " + kId + R"( \[(.*)\];)");
   static const std::regex kEdge("  " + kId + " -> " + kId + R"((?: \[(.*)\])?;)");
   std::istringstream lines(dot.text);
@@ -84,8 +87,16 @@
       if (!dot.nodes.emplace(unescape(m[1]), m[2]).second) {
         dot.problems.push_back("node twice: " + line);
       }
-    } else if (line.rfind("  graph [", 0) != 0 && line.rfind("  node [", 0) != 0 &&
-               line.rfind("  edge [", 0) != 0 && line != "}") {
+    } else if (std::regex_match(line, m, kDefaults)) {
+      // Graphviz applies node and edge defaults only to what comes after them, so all of them have
+      // to stand before the first node and the first edge.
+      if (!dot.nodes.empty() || !dot.edges.empty()) {
+        dot.problems.push_back("late defaults: " + line);
+      }
+      if (!dot.defaults.emplace(m[1], m[2]).second) {
+        dot.problems.push_back("defaults twice: " + line);
+      }
+    } else if (line != "}") {
       dot.problems.push_back("unexpected line: " + line);
     }
   }
@@ -95,6 +106,15 @@
     dot.problems.emplace_back("no closing brace");
   }
   return dot;
+}
+
+// The value that Graphviz draws with: the one among the element's own attributes or, if there is
+// none, the default for its kind ("node" or "edge"). An own value that is empty counts as none,
+// because attribute() does not tell the two apart.
+std::string drawn(const Dot& dot, const std::string& kind, const std::string& attributes,
+                  const std::string& name) {
+  const std::string own = attribute(attributes, name);
+  return own.empty() ? attribute(dot.defaults.at(kind), name) : own;
 }
 
 TEST(StoryGraphDot, EveryRecordIsANodeAndEveryTransferOneEdge) {
@@ -126,9 +146,10 @@
       transfers.emplace(id, std::string(to));
     }
   }
-  // Questions and passages are told apart by their rounded corners.
-  EXPECT_NE(attribute(dot.nodes.at("identity_question"), "style"),
-            attribute(dot.nodes.at("confess_hunger"), "style"));
+  // Questions and passages are both boxes, told apart by the rounded corners of the questions. The
+  // passage sets no style itself and takes the default.
+  EXPECT_EQ(drawn(dot, "node", dot.nodes.at("identity_question"), "style"), "rounded,filled");
+  EXPECT_EQ(drawn(dot, "node", dot.nodes.at("confess_hunger"), "style"), "filled");
   ASSERT_EQ(dot.nodes.count(std::string(kEndScreen)), 1U);
   // The end screen is a target but no record of the graph, yet it is drawn, hence one node more.
   EXPECT_EQ(dot.nodes.size(), graph.nodes().size() + 1);
@@ -171,6 +192,62 @@
   EXPECT_EQ(attribute(dot.edges.at({"timer_jump", "ending_firestorm"}), "style"), "dashed");
 }
 
+TEST(StoryGraphDot, DefaultsSetTheDirectionTheHeadingAndOneFont) {
+  const Dot dot = parse(story_graph());
+  ASSERT_EQ(dot.defaults.size(), 3U);
+  const std::string& whole = dot.defaults.at("graph");
+  EXPECT_EQ(attribute(whole, "rankdir"), "LR");
+  EXPECT_NE(attribute(whole, "label"), "");
+  const std::string font = attribute(whole, "fontname");
+  EXPECT_NE(font, "");
+  EXPECT_EQ(attribute(dot.defaults.at("node"), "fontname"), font);
+  EXPECT_EQ(attribute(dot.defaults.at("edge"), "fontname"), font);
+}
+
+// The colours themselves are free to change; what counts is that they tell the kinds apart.
+TEST(StoryGraphDot, EveryKindOfNodeIsFilledWithAColourOfItsOwn) {
+  const StoryGraph& graph = story_graph();
+  const Dot dot = parse(graph);
+  std::map<Kind, std::string> colours;
+  for (const StoryNode* node : graph.nodes()) {
+    const std::string id(node->id);
+    SCOPED_TRACE(id);
+    const std::string& attributes = dot.nodes.at(id);
+    // Graphviz ignores a fill colour unless the style asks for filling.
+    EXPECT_NE(drawn(dot, "node", attributes, "style").find("filled"), std::string::npos);
+    const std::string colour = drawn(dot, "node", attributes, "fillcolor");
+    EXPECT_NE(colour, "");
+    // The first node of a kind sets the colour that the others of that kind must have.
+    EXPECT_EQ(colours.emplace(node->kind, colour).first->second, colour);
+  }
+  EXPECT_EQ(colours.size(), 4U);
+
+  // The end screen is no record of the graph, so the loop above has not met it.
+  const std::string& end = dot.nodes.at(std::string(kEndScreen));
+  EXPECT_EQ(attribute(end, "shape"), "doublecircle");
+  EXPECT_EQ(attribute(end, "label"), "end screen");
+  EXPECT_NE(drawn(dot, "node", end, "style").find("filled"), std::string::npos);
+  // Its fill is dark, and black text would be lost on it.
+  EXPECT_EQ(drawn(dot, "node", end, "fontcolor"), "white");
+
+  std::set<std::string> different = {drawn(dot, "node", end, "fillcolor")};
+  for (const auto& [kind, colour] : colours) different.insert(colour);
+  EXPECT_EQ(different.size(), colours.size() + 1);
+}
+
+TEST(StoryGraphDot, OnlyEdgesOfSpecialNodesAreColouredAndOnlyTheTimersDashed) {
+  const StoryGraph& graph = story_graph();
+  const Dot dot = parse(graph);
+  for (const auto& [ends, attributes] : dot.edges) {
+    SCOPED_TRACE(ends.first + " -> " + ends.second);
+    const StoryNode* from = graph.find(ends.first);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(drawn(dot, "edge", attributes, "color").empty(), from->kind != Kind::special);
+    EXPECT_EQ(drawn(dot, "edge", attributes, "style"),
+              from->special == Special::timer ? "dashed" : "");
+  }
+}
+
 // The portal's labels follow the game's own rule for the number typed.
 TEST(StoryGraphDot, PortalLabelsNameTheNumbersThatTakeEachEdge) {
   const Dot dot = parse(story_graph());
